The comparison of the renderers lets every contender take its turn at the same place in every round. The standard renderer therefore always runs straight after the last wide one, and each other contender always runs after the same neighbour. Whatever one contender leaves behind, such as a lowered clock or cold caches, falls on the same victim each time, and the median of the ratios cannot remove it. Please vary the order of the turns so that this burden is shared evenly over the rounds, also where one thread is set against several. With --frames N, each contender must still draw exactly N frames.

The turns in `take_turns` exist so that a disturbance from outside hits neighbouring rounds of all contenders alike. That works for anything that comes and goes independently of the tool. It does not work for what the contenders do to each other, because the inner loop walks `field` from front to back in every round, so each contender has one fixed place and one fixed predecessor.

With all four renderers in the field, the sequence is standard, vector, avx2, avx512, standard, and so on, as the comment at the top of the file says. The standard renderer is timed straight after avx512 every single time. Some processors lower their clock for wide instructions and take a moment to raise it again, and a wide renderer may also leave different data in the caches. If that costs the standard renderer anything, it costs it in every round, and every speed-up has the standard renderer's time as its numerator.

A median does not help here. It discards rounds that differ from the rest, whereas this effect is the same in all rounds and so looks like the true figure. More rounds do not help either, since they repeat the same order. The order itself has to change from round to round.

The simplest idea is to rotate the starting contender. That evens out the places, but it keeps the neighbours: in the orders 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, contender 1 still follows contender 0 wherever it is not first. Running every second round backwards gives each contender two neighbours instead of one, but a contender in the middle of the field never gets an end place. Neither spreads the burden evenly.

A balanced Latin square does both. Its first order goes 0, 1, count - 1, 2, count - 2 and so on, and each following order adds one to every index, wrapping at the count. For four contenders this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each contender has each place once, and each of the twelve ordered pairs of neighbours occurs once within the rounds.

For an odd count the steps between neighbours repeat, so the square alone is not balanced. With three contenders, 0 1 2, 1 2 0 and 2 0 1 contain the pair 0 1 twice and the pair 1 0 never. Going through the same orders backwards afterwards repairs this: 2 1 0, 0 2 1 and 1 0 2 supply the missing pairs, and after six rounds each pair has occurred twice. Three is a likely count in practice, on a processor with AVX2 but without AVX-512, so this case needs to be right.

I prefer this to a random shuffle. A shuffle is balanced only on average, the field may get no more than a handful of rounds, and two runs would then use different orders. A fixed schedule is reproducible, needs no seed and can be written out in a comment where a reader can check it by hand.

The seam between two rounds remains a small exception. The last contender of one round is followed by the first of the next, and those pairs come on top of the balanced ones. With four contenders, the standard renderer is then preceded by vector twice in a cycle, and by avx2 and avx512 once each. That is one turn in four after avx512 instead of every turn, which I consider good enough without a longer schedule. The comment should claim the balance only within the rounds.

The balance holds only over a whole cycle of orders, so the stopping rule has to know the cycle. Without --frames, the loop today stops at the first round where `frames` has reached `min_measured_frames` and the time is up. I add the condition that the cycle is complete. With `flight_round` at 64 and the minimum at 320, three contenders can stop after 5 rounds today, while in future they draw at least 6 rounds, or 384 frames each. Four contenders draw at least 8 rounds, or 512 frames. The run becomes longer by less than one cycle, a modest price for figures that mean the same each time.

With --frames the user has fixed the count, and I leave that alone. For --frames 100, the loop gives every contender a round of 64 and a round of 36, and then stops with `frames` at 100, now as before. Only the order within those two rounds differs: four contenders take them as 0 1 3 2 and 1 2 0 3 instead of 0 1 2 3 twice. Such a short run is not fully balanced, but rounding the count up would break what the option promises.

The pairing of the rounds must survive the change. `per_round_ratios` divides entry r of one contender by entry r of another, so each contender must add exactly one figure to `ms` in each round. Every order is a permutation of the field, so this remains true, and the position of a turn never reaches the ratios. The field itself is not reordered, so `field[0]` is still the standard renderer. I want both facts stated next to the data, because the code now depends on them less obviously.

The same function also serves the pair of one thread against several. Today the one-thread round always comes first, directly after the plain loop from the second round on, and the threaded round always follows the one-thread round, when the other cores have probably been idle. With a count of two the orders are 0 1 and 1 0, so the two swap places every round and share both situations. The plain loop still takes its turn after both, and its length still comes from `field[0].ms.back()`, which is the one-thread round of the current round whichever of the two ran last.

In the loop, the name `round` currently means a number of frames. I need a round index as well, so I call the number of frames `count` and let `round` be the index. The untimed round before the loop stays in field order, since nothing is measured there.

A test should not pin down speed-ups, which depend on the machine. It can check that --frames 100 still reports 100 frames, and that a run without --frames reports a multiple of 64 times the cycle, which is 256 for four contenders and 384 for three. The orders themselves can be checked against the two tables in the comment: each row must be a permutation, and over a cycle each ordered pair of neighbours must occur equally often.

@@ -1,7 +1,9 @@
 // compare.cpp - the --compare lines. The renderers draw the same frames of
-// the flight on one thread in short rounds that take turns (standard,
-// vector, avx2, avx512, standard, ...), so that whatever else the machine
-// does at a moment falls on neighbouring rounds of every renderer alike;
+// the flight on one thread in short rounds that take turns, so that whatever
+// else the machine does at a moment falls on neighbouring rounds of every
+// renderer alike. The order of the turns changes from round to round (see
+// turn_order), so that what one renderer leaves behind for the next, such as
+// a clock lowered by wide instructions, does not always fall on the same one;
 // each speed-up is the median of the rounds' own ratios. Then the fastest
 // one on every thread asked for, in turns with itself on one thread, and the
 // summary of the speed-ups over the standard renderer; on several threads
@@ -24,6 +26,8 @@
     const render_path *path;
     int threads;
     flight f;
+    // One figure a round, whichever turn of the round it had: entry r of
+    // every contender is from round r, as per_round_ratios needs.
     std::vector<double> ms = {};
 };
 
@@ -32,30 +36,61 @@
     return {&path, threads, start_flight(path, depth, threads)};
 }
 
+// The rounds after which the orders of turn_order start again: one for each
+// contender, twice as many for an odd count.
+size_t rounds_a_cycle(size_t count)
+{
+    return count % 2 ? 2 * count : count;
+}
+
+// Who has each turn of a round, as indices into a field of `count`
+// contenders: a balanced Latin square. Within the rounds of a cycle every
+// contender has each place equally often and comes straight after each other
+// one equally often. The first order is 0, 1, count - 1, 2, count - 2, ...;
+// each next one has every index one higher, wrapping at count. An odd count
+// needs the same orders backwards as well:
+//   4: 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1
+//   3: 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1, 1 0 2
+std::vector<size_t> turn_order(size_t count, size_t round)
+{
+    std::vector<size_t> order(count);
+    for (size_t place = 0; place < count; ++place) {
+        const size_t first = place % 2 ? (place + 1) / 2 : count - place / 2;
+        order[place] = (first + round) % count;
+    }
+    if (round % rounds_a_cycle(count) >= count)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // Every contender one untimed round (caches, branch predictors, a team's
-// threads awake), then timed rounds of flight_round frames in turns: --frames
-// N frames each, or whole rounds until every contender has drawn at least
-// min_measured_frames frames and the turns have taken a second a contender.
-// Where a plain loop is given, it takes a turn after each round of the
-// field, as long as the first contender's round. Gives the frames each
-// contender drew in its timed rounds.
+// threads awake), then timed rounds of flight_round frames in the turns of
+// turn_order: --frames N frames each, or whole cycles of orders until every
+// contender has drawn at least min_measured_frames frames and the turns have
+// taken a second a contender. Where a plain loop is given, it takes a turn
+// after each round of the field, as long as the first contender's round.
+// Gives the frames each contender drew in its timed rounds.
 long take_turns(std::vector<contender> &field, const render_options &o, plain_loop *loop = nullptr)
 {
     for (contender &c : field)
         fly(c.f, flight_round);
     long frames = 0;
     const double start = wall_clock_ms(), least_ms = 1000.0 * double(field.size());
-    for (;;) {
-        const long round = o.frames_given ? std::min(flight_round, o.frames - frames) : flight_round;
-        const bool enough = o.frames_given ? round <= 0
-                                           : frames >= min_measured_frames && wall_clock_ms() - start >= least_ms;
+    const size_t cycle = rounds_a_cycle(field.size());
+    for (size_t round = 0;; ++round) {
+        const long count = o.frames_given ? std::min(flight_round, o.frames - frames) : flight_round;
+        const bool enough = o.frames_given ? count <= 0
+                                           : round % cycle == 0 && frames >= min_measured_frames &&
+                                                 wall_clock_ms() - start >= least_ms;
         if (enough)
             break;
-        for (contender &c : field)
-            c.ms.push_back(fly(c.f, round));
+        for (size_t turn : turn_order(field.size(), round)) {
+            contender &c = field[turn];
+            c.ms.push_back(fly(c.f, count));
+        }
         if (loop)
-            plain_loop_round(loop, field[0].ms.back() * double(round));
-        frames += round;
+            plain_loop_round(loop, field[0].ms.back() * double(count));
+        frames += count;
     }
     for (contender &c : field)
         end_flight(c.f);
@@ -72,6 +107,8 @@
 
 void print_comparison(const render_options &o)
 {
+    // In the order of the lines, not of the turns: field[0] is the standard
+    // renderer, which the speed-ups are taken over.
     std::vector<contender> field;
     for (const render_path &path : render_paths) {
         if (cpu_supports(path.needs))
@@ -106,8 +143,9 @@
     double gain = 1.0;   // on the threads over one
     plain_loop *loop = nullptr;
     if (o.threads > 1) {
-        // The fastest renderer on one thread and on all, in turns, both by
-        // the steady clock (the threads' rate is the time they take on a
+        // The fastest renderer on one thread and on all, in turns that swap
+        // every round (so that neither always follows the plain loop), both
+        // by the steady clock (the threads' rate is the time they take on a
         // machine that others may share): its speed-up times theirs over it.
         std::vector<contender> pair = {enter(*fastest->path, o.depth, 1), enter(*fastest->path, o.depth, o.threads)};
         pair[0].f.clock = wall_clock_ms;
